NativeRunner::Measure handles each per-frame average in two separate steps that sit apart from each other, so adding or renaming a statistic means keeping two parallel lists matched by hand. A mismatch would still compile and quietly report a wrong mean. Each average should be accumulated and computed in one place, with the same figures in the statistics as today.

Measure keeps six running averages: gather time, submit CPU time, draw wall time, finish time, whole-frame time and draw calls. For each one it first adds the current frame's value to a sum such as gatherSum_, then updates the two maxima, and finally divides the sum by n to set the field in stats_. The two halves of one average are therefore several lines apart. Every sum is a double, so dividing the wrong one, or forgetting to add to one, compiles without complaint and only shows up as an implausible figure.

I put the pair of operations into a small function, AddToMean, which adds a value to a sum passed by reference and returns the sum divided by the count. Measure then has one statement per average, naming the destination, the sum and the new value together. A lambda inside Measure that captures n would also work, but a free function beside Milliseconds keeps the arithmetic apart from the bookkeeping. I do not want an incremental mean that drops the sums, because it rounds differently and the sums are existing members of the class. A struct pairing each sum with its mean would need a header change for little gain.

The arithmetic has to stay exact. Today n is a double initialised from shown_ - 1. In the new code it is an int, which is converted to double when the double sum is divided by it, so the quotient is the same. The draw call count is an int in GlRenderer::Stats, and it is converted on entry to the double parameter just as it is when added to drawCallSum_ now. No integer division can slip in. The count also cannot be zero, because the first shown frame sets firstFrameMilliseconds and returns before this code. The comment about n still has to say that the sums include the current frame, since the addition now happens after n is computed.

As an example, suppose the second and third shown frames have gather times of 2.0 ms and 4.0 ms, and 7 and 8 draw calls. On the second frame n is 1, and both versions give means of 2.0 and 7. On the third frame n is 2. The present lines bring gatherSum_ to 6.0 and drawCallSum_ to 15.0, then divide to get 3.0 and 7.5. The new lines do the same addition and division inside each AddToMean call and store the same 3.0 and 7.5.

The maxima keep their own std::max statements, because they need no count and already stand complete on their own. Nothing changes for callers that read GetStats. A useful test would run a few drawn frames with stats on, add up LastStats().drawCalls for the frames after the first, and compare the mean with meanDrawCalls. That would pin down both the exclusion of the first frame and the floating-point division. Timing figures vary between runs, so they suit such a check less well.

@@ -51,6 +51,13 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Adds `value` to the running `sum` and returns the mean of the `count` values it then holds,
+// this one included. `count` must not be zero.
+double AddToMean(double& sum, double value, int count) {
+    sum += value;
+    return sum / count;
 }
 
 // Milliseconds since the process started, from the start time Linux records (in clock ticks
@@ -401,24 +408,18 @@
         stats_.firstFrameMilliseconds = s.drawWallMilliseconds;
         return;
     }
-    gatherSum_ += s.gatherMilliseconds;
-    submitSum_ += s.submitCpuMilliseconds;
-    drawWallSum_ += s.drawWallMilliseconds;
-    finishSum_ += finishMilliseconds;
-    frameSum_ += frameMilliseconds;
-    drawCallSum_ += s.drawCalls;
     stats_.maxDrawCalls = std::max(stats_.maxDrawCalls, s.drawCalls);
     stats_.maxSubmitCpuMilliseconds =
         std::max(stats_.maxSubmitCpuMilliseconds, s.submitCpuMilliseconds);
-    // Step() has already counted this frame in shown_: after 11 shown frames the sums hold 10. The
-    // return above keeps this from being zero.
-    const double n = shown_ - 1;
-    stats_.meanGatherMilliseconds = gatherSum_ / n;
-    stats_.meanSubmitCpuMilliseconds = submitSum_ / n;
-    stats_.meanDrawWallMilliseconds = drawWallSum_ / n;
-    stats_.meanFinishMilliseconds = finishSum_ / n;
-    stats_.meanFrameMilliseconds = frameSum_ / n;
-    stats_.meanDrawCalls = drawCallSum_ / n;
+    // Step() has already counted this frame in shown_: after 11 shown frames the sums hold 10,
+    // once this frame is added below. The return above keeps this from being zero.
+    const int n = shown_ - 1;
+    stats_.meanGatherMilliseconds = AddToMean(gatherSum_, s.gatherMilliseconds, n);
+    stats_.meanSubmitCpuMilliseconds = AddToMean(submitSum_, s.submitCpuMilliseconds, n);
+    stats_.meanDrawWallMilliseconds = AddToMean(drawWallSum_, s.drawWallMilliseconds, n);
+    stats_.meanFinishMilliseconds = AddToMean(finishSum_, finishMilliseconds, n);
+    stats_.meanFrameMilliseconds = AddToMean(frameSum_, frameMilliseconds, n);
+    stats_.meanDrawCalls = AddToMean(drawCallSum_, s.drawCalls, n);
 }
 
 int NativeRunner::Run(const Options& options, std::ostream& out, std::ostream& err) {
